The line routine tests look only at the cells they name. A stray cell elsewhere on the screen goes unseen, and the letters before a tab are not checked at all. The tests of `vram_put_line`, `vram_put_kline` and `vbuf_put_line` should account for the whole page of 2048 cells: the expected cells hold their values and the others are untouched. A failure should say which row and column is wrong and what it holds. For `vram_put_line`, the attributes of the page should also be shown unchanged. Every present check must stay in force, since these tests pin down what reaches video memory.

The tests of the three line routines share one method. They fill a range of cells with a mark, call the routine, and read back a handful of cells by number. That proves the named cells are right. It says little about the rest of the screen, although a routine that writes directly into video memory can just as well go wrong by writing somewhere it should not.

The pgview test shows the gap clearly. `mark98(160, 170)` marks ten cells, the piece should fill cells 160 to 163, and only cell 164 is then checked for the mark. If `vram_put_line` also wrote cell 165, the test would still pass. A write to cell 0 would pass too, and that cell is not even marked. The attribute check has the same shape: it reads the single byte for cell 160 and concludes that attributes are not written.

The tab cases have a second hole. For the piece "abcde\tX\n" on row 1, `tab_from` is 5 and `x` is 8, so the present loop reads cells 85, 86 and 87 for blanks, cell 88 for the X and cell 89 for the mark. Cells 80 to 84, which should hold the letters, are never read. A routine that lost or garbled the text before a tab would pass all the same.

What I want is one statement per call: these cells hold these values, and every other cell of the page still holds the mark. That covers the present spot checks and closes the holes between them. The expected screen then also reads as a whole, where today it has to be pieced together from a loop and a few offsets.

The page I check is 2048 cells, which is 25 rows of 80 and the 48 cells that follow. The DOS/V part of the test for dropped cells already marks up to 2048, and the 1000h bytes that the same test maps at A0000h are also 2048 cells. Using one size for both memories includes the cells just past the screen, where an overrun would land first.

The two memories differ in address, in mark and in the high byte of a one-byte character: 00h in the PC-9801 text memory and 07h in the DOS/V buffer. A small `Page` holds these three values, so `mark_page` replaces both `mark98` and `markv`, and the marks themselves remain 002Eh and 552Eh. `cells_of` turns a string into the cells it should give on a page. With that, a tab case can state its expected row as plain text.

Under the new lines the same piece "abcde\tX\n" has the expected row "abcde   X". For pgview and pgviewk this means cells 80 to 84 hold 0061h to 0065h, cells 85 to 87 hold 0020h, and cell 88 holds 0058h. For pgviewv the same cells hold 0761h to 0765h, 0720h and 0758h. Cell 89 must still hold the mark, and so must every cell before 80 and after 89. If the pgview test met a stray write in cell 165, it would now fail and name row 2, column 5.

I considered recording writes through `mem_map` for every test, since the file already has `record`. An exact list of writes would also pin the order of the bytes and how often each cell is written. The PC-9801 test for dropped cells counts 480 byte writes for 240 cells, so that count is settled there, but nothing comparable is stated for `vbuf_put_line`. Comparing contents asks only for what ends up in memory, and that is what these tests are about. I keep the recorded count and the last address where they stand.

The comparison returns a `testing::AssertionResult` instead of raising failures itself. The failure is then reported at the line of the calling test, which matters in the pgviewk test with its six calls. The message lists each wrong cell with its row, its column, the value found and the value wanted. Comparing two whole containers with `EXPECT_EQ` would be shorter, but the framework cuts off long containers when it prints them, so a difference late in the page could stay hidden in the output.

The tab test and the test for dropped cells each declare their own table of routines with a name and a function. I give them one shared `Routine` that also carries its page. The tab cases can then run over all three routines in a single loop, where today pgviewv needs a second copy of the checks. `pgviewv_start` has to run before that loop. It probably does nothing to the PC-9801 text memory, and each case marks its page afresh after it in any case.

The test for dropped cells gains the most from the comparison. A piece of 254 tabs from row 22 should fill cells 1760 to 1999. For pgview and pgviewk the present lines check the number of writes and the last address, but not the values written nor where the cells begin. For pgviewv they check only cells 1999 and 2000. The new expectation is 240 blanks from cell 1760 and the mark everywhere else, for each of the three. The mark has to follow `machine_boot` inside the loop, because the boot clears memory.

In the pgviewk test I mark the page again before each piece. Each expectation then describes one piece on an otherwise untouched page, and a failure belongs to exactly one call. The array `cut` stays as it is, with exactly three bytes, because its point is that nothing after the NUL is read. The full-width character at column 79 still has to appear as cells 879 and 880, and the 79 letters before it are now checked as well.

Where the BIOS moves the buffer to 9000:0010, I mark a page at 90010h and also the usual one at B8000h. The letters must land in cells 80 and 81 of the moved page, and the usual page must stay untouched. The present test checks only the two letters, so a routine that wrote to both places would pass it. The attribute check becomes a copy of 4096 bytes taken before the call and compared afterwards, and the check for E1h stays beside it. I do this for `vram_put_line` alone, since it is the routine for which the test already states that attributes are not written.

One limit remains by design: a stray write of the mark's own value cannot be seen, as is already the case. None of the pieces contains a full stop, so no expected cell can be confused with an untouched one. The checks on `shows` keep their values, because they concern what is asked of the BIOS and not what is in the buffer. The rewritten checks should hold for the program as it stands, as they extend the behaviour that the present ones already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,108 +50,129 @@
     }
 };
 
-uint16_t cell98(int k) { return static_cast<uint16_t>(mem_raw()[TEXT + 2 * k] | mem_raw()[TEXT + 2 * k + 1] << 8); }
 uint16_t vcell(uint32_t base, int k) { return static_cast<uint16_t>(mem_raw()[base + 2 * k] | mem_raw()[base + 2 * k + 1] << 8); }
 
-// Fills cells [from, to) of the PC-9801 text memory or the DOS/V buffer with
-// a mark, so that each cell written shows.
-void mark98(int from, int to)
-{
-    for (int k = from; k < to; k++) {
-        mem_raw()[TEXT + 2 * k] = '.';
-        mem_raw()[TEXT + 2 * k + 1] = 0;
-    }
-}
-void markv(int from, int to)
-{
-    for (int k = from; k < to; k++) {
-        mem_raw()[VBUF + 2 * k] = '.';
-        mem_raw()[VBUF + 2 * k + 1] = 0x55;
-    }
+// The cells of a page: 25 rows of 80, and the 48 cells past the screen.
+constexpr int CELLS = 2048;
+
+struct Page {
+    uint32_t at;
+    uint16_t mark;  // what each cell holds before a routine writes
+    uint8_t hi;     // the high byte of a one-byte character's cell
+};
+constexpr Page TEXT_PAGE{TEXT, 0x002E, 0x00}, VBUF_PAGE{VBUF, 0x552E, 0x07};
+
+// Fills the page with its mark, so that each cell written shows.
+void mark_page(const Page &p)
+{
+    for (int k = 0; k < CELLS; k++) {
+        mem_raw()[p.at + 2 * k] = reg_lo(p.mark);
+        mem_raw()[p.at + 2 * k + 1] = reg_hi(p.mark);
+    }
+}
+
+// Values by cell number.
+using Cells = std::map<int, uint16_t>;
+
+// The cells that bytes give on the page from cell k on, a cell for each.
+Cells cells_of(const Page &p, int k, const std::string &bytes)
+{
+    Cells cells;
+    for (char c : bytes)
+        cells[k++] = static_cast<uint16_t>(p.hi << 8 | static_cast<uint8_t>(c));
+    return cells;
+}
+
+// Whether the cells of want hold their values and every other cell of the
+// page still holds the mark.
+testing::AssertionResult page_holds(const Page &p, const Cells &want)
+{
+    std::ostringstream wrong;
+    for (int k = 0; k < CELLS; k++) {
+        auto it = want.find(k);
+        uint16_t v = it == want.end() ? p.mark : it->second;
+        if (vcell(p.at, k) != v)
+            wrong << "\nrow " << std::dec << k / 80 << ", column " << k % 80 << ": " << std::hex
+                  << vcell(p.at, k) << "h, not " << v << "h";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 using LineRoutine = void (*)(const char *, int16_t);
 
+struct Routine {
+    const char *name;
+    LineRoutine put;
+    Page page;
+};
+constexpr Routine PGVIEW{"pgview", vram_put_line, TEXT_PAGE};
+constexpr Routine PGVIEWK{"pgviewk", vram_put_kline, TEXT_PAGE};
+constexpr Routine PGVIEWV{"pgviewv", vbuf_put_line, VBUF_PAGE};
+
 }  // namespace
 
 TEST_F(Memory, PgviewWritesEveryByteAsACell)
 {
-    mark98(160, 170);
+    const uint8_t *attr = mem_raw() + ATTR;
+    const std::vector<uint8_t> before(attr, attr + 2 * CELLS);
+    mark_page(TEXT_PAGE);
     vram_put_line("a\x97\x70" "b\ncd", 2);  // 用 as its two bytes
-    EXPECT_EQ(cell98(160), 0x0061);
-    EXPECT_EQ(cell98(161), 0x0097);
-    EXPECT_EQ(cell98(162), 0x0070);
-    EXPECT_EQ(cell98(163), 0x0062);
-    EXPECT_EQ(cell98(164), '.');  // the new line ends the piece
+    // The new line ends the piece.
+    EXPECT_TRUE(page_holds(TEXT_PAGE, {{160, 0x0061}, {161, 0x0097}, {162, 0x0070}, {163, 0x0062}}));
     EXPECT_EQ(mem_raw()[ATTR + 2 * 160], 0xE1);  // attributes are not written
+    EXPECT_EQ(std::vector<uint8_t>(attr, attr + 2 * CELLS), before);
 }
 
 TEST_F(Memory, TabsReachTheNextMultipleOfEight)
 {
     struct Case {
         const char *piece;
-        int x;  // the column of the X after the tab
-        int tab_from;
+        const char *row;  // the row it gives, a cell for each character
     } cases[] = {
-        {"\tX\n", 8, 0},
-        {"abcde\tX\n", 8, 5},
-        {"abcdefg\tX\n", 8, 7},
-        {"abcdefgh\tX", 16, 8},
+        {"\tX\n", "        X"},
+        {"abcde\tX\n", "abcde   X"},
+        {"abcdefg\tX\n", "abcdefg X"},
+        {"abcdefgh\tX", "abcdefgh        X"},
     };
-    struct Routine {
-        const char *name;
-        LineRoutine put;
-    } routines[] = {{"pgview", vram_put_line}, {"pgviewk", vram_put_kline}};
-    for (const Routine &r : routines)
+    pgviewv_start();
+    for (const Routine &r : {PGVIEW, PGVIEWK, PGVIEWV})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(r.name) + " " + c.piece);
-            mark98(80, 160);
+            mark_page(r.page);
             r.put(c.piece, 1);
-            for (int col = c.tab_from; col < c.x; col++)
-                EXPECT_EQ(cell98(80 + col), 0x0020) << col;
-            EXPECT_EQ(cell98(80 + c.x), 'X');
-            EXPECT_EQ(cell98(80 + c.x + 1), '.');
+            EXPECT_TRUE(page_holds(r.page, cells_of(r.page, 80, c.row)));
         }
-    pgviewv_start();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("pgviewv ") + c.piece);
-        markv(80, 160);
-        vbuf_put_line(c.piece, 1);
-        for (int col = c.tab_from; col < c.x; col++)
-            EXPECT_EQ(vcell(VBUF, 80 + col), 0x0720) << col;
-        EXPECT_EQ(vcell(VBUF, 80 + c.x), 0x0758);
-        EXPECT_EQ(vcell(VBUF, 80 + c.x + 1), 0x552E);
-    }
     // A full-width character counts as two columns.
-    mark98(0, 80);
+    mark_page(TEXT_PAGE);
     vram_put_kline("\x97\x70\tX", 0);
-    EXPECT_EQ(cell98(2), 0x0020);
-    EXPECT_EQ(cell98(7), 0x0020);
-    EXPECT_EQ(cell98(8), 'X');
+    Cells want = cells_of(TEXT_PAGE, 2, "      X");
+    want[0] = 0x512D;
+    want[1] = 0xD12D;
+    EXPECT_TRUE(page_holds(TEXT_PAGE, want));
 }
 
 TEST_F(Memory, CellsPastTheScreenAreDropped)
 {
     std::string tabs(254, '\t');  // 4 rows by its bytes, 2032 cells
-    struct Routine {
-        const char *name;
-        LineRoutine put;
-    } routines[] = {{"pgview", vram_put_line}, {"pgviewk", vram_put_kline}};
-    for (const Routine &r : routines) {
+    const std::string blanks(240, ' ');  // what rows 22 to 24 take of them
+    for (const Routine &r : {PGVIEW, PGVIEWK}) {
         SCOPED_TRACE(r.name);
         machine_boot();
         writes.clear();
         mem_map(0xA0000, 0x1000, nullptr, record);
+        mark_page(r.page);
         r.put(tabs.c_str(), 22);
         ASSERT_EQ(writes.size(), 2 * 240u);
         EXPECT_EQ(writes.back().at, TEXT + 2 * 1999 + 1);
-    }
-    pgviewv_start();
-    int_service(0x10, 0xFF, record_show);
-    markv(1760, 2048);
+        EXPECT_TRUE(page_holds(r.page, cells_of(r.page, 1760, blanks)));
+    }
+    pgviewv_start();
+    int_service(0x10, 0xFF, record_show);
+    mark_page(VBUF_PAGE);
     vbuf_put_line(tabs.c_str(), 22);
-    EXPECT_EQ(vcell(VBUF, 1999), 0x0720);
-    EXPECT_EQ(vcell(VBUF, 2000), 0x552E);
+    EXPECT_TRUE(page_holds(VBUF_PAGE, cells_of(VBUF_PAGE, 1760, blanks)));
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].cx, 240);  // the cells written
 }
@@ -158,7 +181,7 @@
 {
     pgviewv_start();
     int_service(0x10, 0xFF, record_show);
-    markv(0, 2000);
+    mark_page(VBUF_PAGE);
     vbuf_put_line("\n", 5);      // an empty line: shown with CX = 0
     vbuf_put_line("a\tb\n", 3);
     vbuf_put_line("\x97\x70", 7);  // each byte of 用 a cell
@@ -166,15 +189,15 @@
     EXPECT_EQ(shows[0].es, 0xB800);
     EXPECT_EQ(shows[0].di, 800);
     EXPECT_EQ(shows[0].cx, 0);
-    EXPECT_EQ(vcell(VBUF, 400), 0x552E);
     EXPECT_EQ(shows[1].di, 480);
     EXPECT_EQ(shows[1].cx, 9);
-    EXPECT_EQ(vcell(VBUF, 240), 0x0761);
-    EXPECT_EQ(vcell(VBUF, 248), 0x0762);
     EXPECT_EQ(shows[2].di, 1120);
     EXPECT_EQ(shows[2].cx, 2);
-    EXPECT_EQ(vcell(VBUF, 560), 0x0797);
-    EXPECT_EQ(vcell(VBUF, 561), 0x0770);
+    // The empty line leaves its row, from cell 400 on, as it was.
+    Cells want = cells_of(VBUF_PAGE, 240, "a       b");
+    want[560] = 0x0797;
+    want[561] = 0x0770;
+    EXPECT_TRUE(page_holds(VBUF_PAGE, want));
 }
 
 TEST_F(Memory, PgviewvWritesWhereTheBiosSays)
@@ -187,9 +210,12 @@
     });
     int_service(0x10, 0xFF, record_show);
     pgviewv_start();
+    const Page moved{0x90010, VBUF_PAGE.mark, VBUF_PAGE.hi};
+    mark_page(moved);
+    mark_page(VBUF_PAGE);
     vbuf_put_line("xy\n", 1);
-    EXPECT_EQ(vcell(0x90010, 80), 0x0778);
-    EXPECT_EQ(vcell(0x90010, 81), 0x0779);
+    EXPECT_TRUE(page_holds(moved, {{80, 0x0778}, {81, 0x0779}}));
+    EXPECT_TRUE(page_holds(VBUF_PAGE, {}));  // nothing goes to the usual place
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].es, 0x9000);
     EXPECT_EQ(shows[0].di, 0x0010 + 160);
@@ -198,42 +224,41 @@
 
 TEST_F(Memory, PgviewkWritesFullWidthCells)
 {
-    mark98(0, 400);
+    mark_page(TEXT_PAGE);
     vram_put_kline("\x97\x70\n", 0);  // 用, JIS 4Dh 51h
-    EXPECT_EQ(cell98(0), 0x512D);
-    EXPECT_EQ(cell98(1), 0xD12D);
-    EXPECT_EQ(cell98(2), '.');
+    EXPECT_TRUE(page_holds(TEXT_PAGE, {{0, 0x512D}, {1, 0xD12D}}));
 
     // A first byte at the end of the piece pairs with its NUL, and nothing
     // after the NUL is read.
     const char cut[3] = {'a', '\x97', '\0'};
+    mark_page(TEXT_PAGE);
     vram_put_kline(cut, 1);
-    EXPECT_EQ(cell98(80), 'a');
-    EXPECT_EQ(cell98(81), 0xE12D);  // JIS 4Dh, -1Fh: its low byte E1h
-    EXPECT_EQ(cell98(82), 0x612D);  // E1h + 80h, as a byte
-    EXPECT_EQ(cell98(83), '.');
+    // JIS 4Dh, -1Fh: its low byte E1h, then E1h + 80h, as a byte.
+    EXPECT_TRUE(page_holds(TEXT_PAGE, {{80, 'a'}, {81, 0xE12D}, {82, 0x612D}}));
 
     // A new line as a second byte does not end the piece.
+    mark_page(TEXT_PAGE);
     vram_put_kline("\x97\nZ\n", 2);
-    EXPECT_EQ(cell98(160), 0xEB2D);
-    EXPECT_EQ(cell98(161), 0x6B2D);
-    EXPECT_EQ(cell98(162), 'Z');
+    EXPECT_TRUE(page_holds(TEXT_PAGE, {{160, 0xEB2D}, {161, 0x6B2D}, {162, 'Z'}}));
 
     // The next piece's lone second byte: a cell of its own, or a first byte
     // of a new pair when it is one.
+    mark_page(TEXT_PAGE);
     vram_put_kline("\x70x\n", 3);
-    EXPECT_EQ(cell98(240), 'p');
-    EXPECT_EQ(cell98(241), 'x');
+    EXPECT_TRUE(page_holds(TEXT_PAGE, {{240, 'p'}, {241, 'x'}}));
+    mark_page(TEXT_PAGE);
     vram_put_kline("\x88\x9F\n", 4);  // 亜 88h 9Fh, JIS 30h 21h
-    EXPECT_EQ(cell98(320), 0x2110);
-    EXPECT_EQ(cell98(321), 0xA110);
+    EXPECT_TRUE(page_holds(TEXT_PAGE, {{320, 0x2110}, {321, 0xA110}}));
 
     // A full-width character from column 79 goes on in column 0 below.
     std::string wide(79, 'a');
+    Cells want = cells_of(TEXT_PAGE, 800, wide);
+    want[800 + 79] = 0x512D;
+    want[880] = 0xD12D;
     wide += "\x97\x70";
+    mark_page(TEXT_PAGE);
     vram_put_kline(wide.c_str(), 10);
-    EXPECT_EQ(cell98(800 + 79), 0x512D);
-    EXPECT_EQ(cell98(880), 0xD12D);
+    EXPECT_TRUE(page_holds(TEXT_PAGE, want));
 }
 
 TEST_F(Memory, Vram98WritesTheEvenOffsetsOnly)
